The tests for driving the thread's message loop from another event loop check the timeout and the dispatch call one step at a time, from hand-written sequences. They should also show the pieces working together as an outside loop uses them. We want coverage of a repeating timer carried by the loop descriptor alone, of a wait based on the reported timeout, of a chain of posts that ends in a quit message, and of a loop that resumes after a handler throws. A lost wakeup must fail the test instead of hanging it.

The functions under test exist so that a foreign event loop can wait on MessageLoopFd(), consult MessageLoopTimeout() and call DispatchDueMessages(). The present checks take these apart. After DispatchDueMessages(2), for instance, the test asks whether the descriptor is readable and then calls DispatchDueMessages() again because the test author knows that three messages remain. A real outside loop has no such knowledge, since it acts only on what the descriptor and the timeout tell it. If those two signals failed together at some point, a test that dispatches by hand would still pass.

So I want a small outside loop in the tests themselves, RunOutside. It repeats three steps: ask MessageLoopTimeout() whether work waits already, wait on the descriptor with poll, and call DispatchDueMessages() with a given limit. It stops when a condition supplied by the test holds or when a call reports quit, and it returns the sum of the dispatched messages together with the quit flag and exit code.

The main choice is what to do with a positive timeout. The interface documents that the descriptor also turns readable at the next timer's deadline, so a loop that watches it needs only the zero. If the helper passed the whole figure to poll, a timer that failed to wake the descriptor would go unnoticed, because poll would return at the deadline anyway and the dispatch would find the tick. I therefore use the timeout only as a yes-or-no answer: poll gets 0 when MessageLoopTimeout() is 0, and 5000 milliseconds otherwise. That makes the descriptor carry the deadline by itself.

Failure has to be bounded. When poll returns 0 after the long wait, the descriptor stayed quiet although the test still expected something, so the helper records a failure and leaves without a final dispatch that could hide the lost wakeup. A descriptor that stays readable while nothing is dispatched is a different problem, because poll then returns at once each time. A deadline of five seconds, checked before each round, ends that case, and the test's own expectations on the result then fail. An interrupted poll returns -1, which simply leads to a dispatch call that does not wait.

The DrainMessages and RunUntil helpers that the tests already have are no substitute. They dispatch from the thread's own side, and RunUntil is there to wait for messages until a condition holds. What I need to exercise is the contract offered to a loop that is not ours, so the wait has to be a plain poll on the descriptor. I also leave ReceiveThroughReadinessOnly() out. It concerns how sockets receive, these tests open none, and its effect on the thread cannot be taken back, so calling it could change the conditions for other tests that run later on the same thread.

The repeating timer is the first use. With a period of 10 ms, a limit of 1 and a condition of three WM_TIMER messages, the run must report exactly 3 dispatched. The limit of 1 matters here, because the condition is checked after every single message and the total cannot overshoot. The other documented style, where the outside loop keeps the deadline with its own timer, deserves a test of its own: set a 50 ms timer, sleep for whatever MessageLoopTimeout() returns, and expect one DispatchDueMessages() call to deliver one tick. Since the figure is rounded up, a dispatch count of 0 would mean that it was too short.

The chain of posts covers work that is created while a call is running. A handler that receives WParam 0 posts 1, and so on up to 4, where it calls PostQuitMessage(7). With a limit of 1, each call stops right after a handler has queued the next item, which is exactly when an outside loop could go to sleep by mistake. The run must end with quit set, exit code 7 and 5 dispatched. The quit message is not counted, in line with the existing test, where the call that takes it must report just the 3 remaining messages.

The test that stops at its limit can be stricter at little cost. After DispatchDueMessages(2) with three messages left, it checks only that the descriptor is readable. The documentation says that a timeout of 0 means work waits now, so MessageLoopTimeout() must be 0 at that point as well. I add that expectation beside the existing one.

For exceptions, the present test sees the throw leave DispatchDueMessages(), a timeout of 0, and one more message dispatched, which brings WM_USER to 2. I extend it by posting the same pair again and running the outside loop. The message with WParam 0 makes RunOutside throw std::runtime_error, because the helper catches nothing. A second run must then find the message with WParam 1 by itself, report 1 dispatched and bring the count to 4. Nothing in the helper survives the exception, so the second run depends on the thread's queue alone.

The exact counts all rest on an empty queue at the start, which the fixture ensures, and I stop each timer before its test ends so that none is left behind. The only new platform need is the poll header, along with the standard headers for durations and std::function. The existing expectations stay as they are, so the step-by-step tests still point to the faulty call when a whole run goes wrong.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +19,29 @@
 namespace {
 
 using OutsideLoop = QueueTest;
+
+// Another event loop at its smallest: it waits on the descriptor alone and
+// asks the timeout only whether work waits already. Ends once `done` holds or
+// at the quit message; a descriptor that stays quiet fails the test. No socket
+// is open here, so ReceiveThroughReadinessOnly() is not needed.
+DueMessages RunOutside(const std::function<bool()>& done, int limit = 64) {
+    DueMessages total;
+    const auto deadline = Clock::now() + 5s;
+    while (!total.quit && !done() && Clock::now() < deadline) {
+        pollfd watched{MessageLoopFd(), POLLIN, 0};
+        const int waitMs = MessageLoopTimeout() == 0 ? 0 : 5000;
+        if (::poll(&watched, 1, waitMs) == 0 && waitMs != 0) {
+            ADD_FAILURE() << "the descriptor stayed quiet";
+            break;
+        }
+        const DueMessages call = DispatchDueMessages(limit);
+        EXPECT_LE(call.dispatched, limit);
+        total.dispatched += call.dispatched;
+        total.quit = call.quit;
+        total.exitCode = call.exitCode;
+    }
+    return total;
+}
 
 TEST_F(OutsideLoop, TheTimeoutIsZeroWhileWorkWaitsElseUntilTheNextTimer) {
     RecordingWindow window;
@@ -29,6 +56,22 @@
     EXPECT_EQ(MessageLoopTimeout(), 0);
     DrainMessages();
     EXPECT_GT(MessageLoopTimeout(), 0);
+    KillTimer(window.Handle(), 1);
+}
+
+TEST_F(OutsideLoop, TheDescriptorAloneCarriesARepeatingTimer) {
+    RecordingWindow window;
+    SetTimer(window.Handle(), 1, 10);
+    EXPECT_EQ(RunOutside([&] { return window.Count(WM_TIMER) == 3; }, 1).dispatched, 3);
+    KillTimer(window.Handle(), 1);
+}
+
+TEST_F(OutsideLoop, WaitingOutTheTimeoutFindsTheTimerDue) {
+    RecordingWindow window;
+    SetTimer(window.Handle(), 1, 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(MessageLoopTimeout()));
+    EXPECT_EQ(DispatchDueMessages().dispatched, 1);
+    EXPECT_EQ(window.Count(WM_TIMER), 1u);
     KillTimer(window.Handle(), 1);
 }
 
@@ -61,6 +104,7 @@
     EXPECT_EQ(first.dispatched, 2);
     EXPECT_FALSE(first.quit);
     EXPECT_TRUE(IsReadable(MessageLoopFd()));
+    EXPECT_EQ(MessageLoopTimeout(), 0);
 
     const DueMessages rest = DispatchDueMessages();
     EXPECT_EQ(rest.dispatched, 3);
@@ -69,6 +113,22 @@
     EXPECT_EQ(window.Count(WM_USER), 5u);
     EXPECT_EQ(DispatchDueMessages().dispatched, 0);
     EXPECT_EQ(MessageLoopTimeout(), -1);
+}
+
+TEST_F(OutsideLoop, AChainOfPostsRunsUntilItsQuitMessage) {
+    RecordingWindow window;
+    window.onMessage = [&](TMessage& message) {
+        if (message.WParam < 4) {
+            PostMessageA(window.Handle(), WM_USER, message.WParam + 1, 0);
+        } else {
+            PostQuitMessage(7);
+        }
+    };
+    PostMessageA(window.Handle(), WM_USER, 0, 0);
+    const DueMessages run = RunOutside([] { return false; }, 1);
+    EXPECT_TRUE(run.quit);
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.dispatched, 5);
 }
 
 TEST_F(OutsideLoop, AHandlersExceptionLeavesTheRestQueued) {
@@ -84,6 +144,12 @@
     EXPECT_EQ(MessageLoopTimeout(), 0);
     EXPECT_EQ(DispatchDueMessages().dispatched, 1);
     EXPECT_EQ(window.Count(WM_USER), 2u);
+
+    // Another loop that catches the exception can go on where it stopped.
+    PostMessageA(window.Handle(), WM_USER, 0, 0);
+    PostMessageA(window.Handle(), WM_USER, 1, 0);
+    EXPECT_THROW(RunOutside([] { return false; }), std::runtime_error);
+    EXPECT_EQ(RunOutside([&] { return window.Count(WM_USER) == 4; }).dispatched, 1);
 }
 
 }  // namespace
